Two refusals on the sound page leave the user guessing which sound is in the way. When a chosen hotkey already belongs to another favourite, the tip only says that some other sound uses it, so the user has to search the favourites for it. When a local MP3 file is added whose path already has a pad, nothing is said and a second pad for the same file appears.

The hotkey tip should state the key combination and the name of the favourite that holds it. Adding a file whose path is already among the user's own sounds should be refused, before a name is asked for, with a tip giving the existing sound's name.

I start with what EditHotKey does when the dialog is accepted with a key that differs from the current one. It asks m_mood.IsHotKeyUsed and, when the answer is yes, shows the fixed text "此热键已经被其他特效占用！" at the pad. The text is correct but of little use: it says that some other sound has the key and not which one. IsHotKeyUsed answers only yes or no, so the call site has no name to show as it stands.

The second weakness is in OnBtnAddLocalSound. Once the file dialog returns, the path goes straight into ProposedName and the name dialog, and nothing compares it with the sounds that the user has already added. As far as the interface of CMoodConfig promises, an add is refused only for a full list or for a path that does not fit its field. Choosing the same file twice therefore probably gives two pads that play the same thing. The favourites already handle the matching case: AddToFavourites shows "收藏夹中已经存在“%s”" and returns.

Both cases need the same answer, which is the name of the sound that is in the way. I can get it inside this file. CMoodConfig exposes GetFavorites, GetHotKey and GetCustomSounds as const accessors, and FieldText reads the fixed-size name and path fields. A method on CMoodConfig that returns the holder of a hotkey would also be reasonable, but it would widen a class that other code uses for the sake of one tip. Small helpers in the anonymous namespace are enough.

For the hotkey, HotKeyHolder walks the favourites and returns the first one whose GetHotKey equals the chosen value. GetHotKey has a rule that matters here: when two favourites carry the same key, it reports the key for the first one only and 0 for the later one. That is the behaviour I want, because the first one is the favourite that registers the key and shows it, so it is the one the user has to change. Reading the raw hotkey field of the items would ignore that rule.

The edited favourite cannot name itself by mistake. The conflict branch runs only when dialog.GetHotKey() differs from current, and current is what GetHotKey returns for that index. If the edited favourite is the later of two that share a key, its current value is 0. Choosing the shared key again then finds the earlier favourite, which is the right one to name.

The tip also states the combination, taken from the dialog's GetHotKeyText, which holds the text of the chosen value after OK. The dialog has closed by the time the tip appears, so repeating the combination tells the user which attempt was refused. If IsHotKeyUsed says yes but no favourite reports the key, HotKeyTakenTip falls back to the present general text. I do not expect that to happen, but the refusal has to be explained even then, and a null holder must not be dereferenced.

As an example, take the favourites "Bell" at index 0 with Ctrl+F1, stored as 0x00020070, and "Drum" at index 1 without a key. The user opens the hotkey dialog for "Drum" and accepts Ctrl+F1. Under the present lines current is 0, the values differ, IsHotKeyUsed is true, and the tip reads "此热键已经被其他特效占用！". Under the new lines the same branch is taken, HotKeyHolder returns the item at index 0, and the tip reads "“Ctrl+F1”已经被“Bell”占用！". In both versions SetHotKey is not called, so "Drum" stays without a key.

For local files, the check belongs directly after the path is known and before CDlgEditFileName is built. Checking after the name dialog would make the user type a name that is then thrown away. The tip appears at kAddLocalPad, because that is the pad the user has just clicked; the existing pad may well be scrolled out of view. It shows the stored name and not the file's name, since the two can differ: the user may have typed something else, and a pad's name holds at most seven characters.

Suppose "/home/a/Bell.mp3" is already among the custom sounds under the name "Door". Today, choosing it again opens the name dialog with "Bell" proposed, and accepting that goes on to build a second item for the same file. With the new lines, CustomSoundOfFile finds the first item, the tip reads "该文件已经添加，名称为“Door”！", and the function returns with the list unchanged. Choosing "/home/a/Horn.mp3" finds no match and goes on to the name dialog as it does now.

I compare paths exactly, unit by unit. ProposedName folds case for the ".mp3" ending, but folding whole paths would be wrong on a file system where "/home/a/bell.mp3" and "/home/a/Bell.mp3" are two files. Resolving links or relative spellings would mean touching the disk, and the need here is only the same path chosen again. An overlong path cannot match by accident, because a path that does not fit whole is never stored, so such a path still reaches the existing check for it.

Two tips now format a sound's name the same way, so NamedTip takes over the conversion from the field to a terminated string. AddToFavourites uses it with the same format text, and its message therefore stays as it is. The hotkey tip has two values to insert, so it does its own formatting. The pointers that the helpers return refer to elements of the mood lists. Each is used at once to build the text, before anything can change the list, so none of them outlives its element.

Tests should pin down both refusals. One should give a second favourite a key that the first one holds, and check that the tip contains the combination and the first favourite's name and that the second still has no key. Another should choose an already added path and check that the tip names the existing sound, that no name dialog opens and that the number of custom sounds is unchanged. It is also worth checking that a path differing only in case is still accepted, and that the duplicate favourite tip keeps its text.

@@ -1,7 +1,11 @@
 // The sound page's pad menu and its commands: favourites, their hotkeys,
 // the user's own sounds (add, delete, rename), sending a pad into one of
 // the card's keys and the hotkey switch.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "families/ThisFamily.h"
 #include "platform/os/Utf.h"
@@ -23,6 +27,14 @@
 constexpr const char16_t* kListFull = u"特效数量已达上限！";
 constexpr const char16_t* kPathTooLong = u"文件路径太长，无法添加！";
 
+// Tips that name the sound in the way of a command.
+constexpr const char16_t* kInFavourites = u"收藏夹中已经存在“%s”";
+constexpr const char16_t* kFileAdded = u"该文件已经添加，名称为“%s”！";
+// The key combination, then the favourite that holds it.
+constexpr const char16_t* kHotKeyTakenBy = u"“%s”已经被“%s”占用！";
+// The same refusal when no holder is found.
+constexpr const char16_t* kHotKeyTaken = u"此热键已经被其他特效占用！";
+
 // The open dialog's one filter: MP3 files.
 std::u16string Mp3Filter() {
     // Windows-style filter: a display name and a pattern, each ended by a NUL; the last NUL plus
@@ -44,6 +56,39 @@
     if (name.size() >= 4 && qv::os::EqualsNoCase(std::u16string_view(name).substr(name.size() - 4), u".mp3"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// A tip whose format has one %s: the sound's name.
+qv::ui::SStringW NamedTip(const char16_t* format, const SoundItem& sound) {
+    return qv::ui::SStringW::Format(format, std::u16string(FieldText(sound.name)).c_str());
+}
+
+// The first of the user's own sounds that plays the file, or null. Paths
+// compare exactly: names differing in case may be two files.
+const SoundItem* CustomSoundOfFile(const std::vector<SoundItem>& sounds, std::u16string_view path) {
+    for (const SoundItem& sound : sounds) {
+        if (FieldText(sound.path) == path) return &sound;
+    }
+    return nullptr;
+}
+
+// The favourite that holds the hotkey, or null.
+const SoundItem* HotKeyHolder(const CMoodConfig& mood, std::uint32_t hotkey) {
+    const std::vector<SoundItem>& favourites = mood.GetFavorites();
+    for (std::size_t i = 0; i < favourites.size(); ++i) {
+        // Of two favourites with one key, GetHotKey gives it for the first only: the one that
+        // registers and shows it.
+        if (mood.GetHotKey(static_cast<int>(i)) == hotkey) return &favourites[i];
+    }
+    return nullptr;
+}
+
+// The tip for a refused hotkey: the combination and the favourite that holds it.
+qv::ui::SStringW HotKeyTakenTip(const CMoodConfig& mood, std::uint32_t hotkey, const qv::ui::SStringW& keyText) {
+    const SoundItem* holder = HotKeyHolder(mood, hotkey);
+    if (!holder) return kHotKeyTaken;
+    const std::u16string name(FieldText(holder->name));
+    return qv::ui::SStringW::Format(kHotKeyTakenBy, keyText.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
         item = *downloaded;
     }
     if (m_mood.IsInFavorites(*item)) {
-        ShowTip(m_menuPad, qv::ui::SStringW::Format(u"收藏夹中已经存在“%s”", std::u16string(FieldText(item->name)).c_str()));
+        ShowTip(m_menuPad, NamedTip(kInFavourites, *item));
         return;
     }
     if (!m_mood.AddFavorite(*item)) {
@@ -173,10 +218,10 @@
         const INT_PTR answer = dialog.DoModal(OwnerHwnd());
         if (alive.expired()) return;
         // A cancelled dialog or an unchanged key keeps the old one; a key another favourite uses
-        // is refused with a tip.
+        // is refused with a tip that names that favourite.
         if (answer == IDOK && dialog.GetHotKey() != current) {
             if (m_mood.IsHotKeyUsed(dialog.GetHotKey()))
-                ShowTip(pad, u"此热键已经被其他特效占用！");
+                ShowTip(pad, HotKeyTakenTip(m_mood, dialog.GetHotKey(), dialog.GetHotKeyText()));
             else
                 m_mood.SetHotKey(index, dialog.GetHotKey());
         }
@@ -222,6 +267,12 @@
     // clears m_owner, so both the page and the owner are checked.
     if (files.DoModal() != 1 || alive.expired() || !m_owner) return;
     const std::u16string path = files.GetPathName();
+    // A file that already has a pad is not added again, and the tip gives that pad's name. This
+    // comes before the name dialog, so that no name is typed in vain.
+    if (const SoundItem* added = CustomSoundOfFile(m_mood.GetCustomSounds(), path)) {
+        ShowTip(kAddLocalPad, NamedTip(kFileAdded, *added));
+        return;
+    }
     CDlgEditFileName name{qv::ui::SStringW(ProposedName(path))};
     if (name.DoModal(OwnerHwnd()) != IDOK || alive.expired() || !m_owner) return;
     SoundItem item;
